A Content-Type that names its charset in a legitimate but less common way is misread today. A semicolon inside a quoted parameter cuts the header apart, backslash escapes in a quoted charset are kept, and names such as `utf_8`, `utf8mb4` or `cp367` count as unknown, so UTF-8 text turns into Latin-1 garbage. Please honour quoted parameters and escapes, ignore hyphens, underscores and spaces when comparing charset names, and recognise further common aliases of UTF-8 and US-ASCII. Bodies under these newly recognised names must then follow the strict rules, so disallowed bytes become a failure.

The charset decision has two steps, and both are too literal. `charsetOf` extracts the parameter from the Content-Type, and `classify` compares the result with three short lists of names. A header that either step misjudges can end up as `Charset::Unknown`. A declared charset that is unknown is read as ISO-8859-1, which accepts any byte, so the mistake shows up as wrong characters and not as a failure.

In `charsetOf` the cause is `contentType.split(';')`. A parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. The split cuts there anyway, so text from inside another parameter can pass for a charset parameter. As the first charset found decides, a real one later in the header is not reached.

Take `application/json; profile="a; charset=latin1"; charset=utf-8`. The present split yields `profile="a`, then `charset=latin1"`, then `charset=utf-8`. The second of these has the right name, and its value `latin1"` ends with a quote but does not start with one, so it is returned with the stray quote. `classify` finds no match and answers `Unknown`, and the body bytes C3 A9 become the two characters "Ã©". With quotes honoured, the `profile` parameter runs to its closing quote, the next parameter is `charset=utf-8`, and the same bytes give "é".

Escapes are a smaller form of the same gap. Inside a quoted string a backslash stands for the character after it, so `charset="utf\-8"` means utf-8. Today only the outer quotes are removed and `utf\-8` is returned, which no list contains. Resolving the escapes after the quotes are removed gives `utf-8`. A backslash at the very end of the value has nothing to escape, so I keep it as it is.

In `classify` the comparison is exact, and the Latin-1 list already shows where that leads: it carries `iso-8859-1`, `iso8859-1` and `iso_8859-1` as separate entries, which differ only in separators. The UTF-8 list has `utf-8` and `utf8` but not `utf_8`. Adding one more variant for each name would never quite finish, so I prefer to compare names with hyphens, underscores and spaces removed. The lists then hold one entry for each name, and every spelling accepted now still reduces to an entry in the same list.

I deliberately remove only those three characters. Dots and colons stay, because they occur inside registered names such as `ansi_x3.4-1968` and `iso_8859-1:1987`, and there is no need to blur them. Digits stay too, so `iso-8859-11` becomes `iso885911` and does not match `iso88591`. A name made only of separators, such as `-`, reduces to an empty key. It must still count as declared but unknown, so the `isEmpty()` test continues to look at the name itself and not at the key.

Some names need real aliases, because no separator rule reaches them. `utf8mb4` is the MySQL name for full UTF-8, and a server script can easily copy it into a header. `csutf8` and `unicode-1-1-utf-8` are other labels for UTF-8. For US-ASCII I add `cp367`, `ibm367`, `csascii`, `iso-ir-6`, `ansi_x3.4-1986` and `iso_646.irv:1991`. For a JSON reply with `charset=utf8mb4`, the bytes C3 A9 are "Ã©" today and become "é".

The other side of this is strictness. A lone E9 under `charset=utf8mb4` reads as "é" today, because an unknown charset means Latin-1. Once the name is recognised as UTF-8, that byte is malformed and the result is a failure. The same goes for E9 under `cp367`. That is what the rules promise for a declared UTF-8 or US-ASCII, so I accept the difference, but it is one that callers can notice.

I considered leaving `charsetOf` alone and repairing odd values in `classify`. That cannot work for the quoted semicolon, because by then the wrong parameter has already been chosen. I also considered having `charsetOf` return the reduced name, but its contract is the lower-cased parameter, and the unit tests compare its result directly. So `utf_8` still comes back as `utf_8`, and the reduction stays a private matter of `classify`.

Broken headers need care, since they get a usable answer today. In `text/plain; name="a; charset=utf-8` the quote is never closed, and the present split still finds `utf-8`. If an open quote swallowed the rest of the header, that charset would be lost. When no closing quote exists, `parameterEnd` therefore falls back to the first semicolon, which is where the split cuts. The result for this header stays `utf-8`.

For the same reason, a quote only opens a quoted string when it is the first thing after the equals sign, apart from spaces and tabs. A stray quote in the middle of a token, as in `x=a"b; charset=utf-8; y=c"d`, must not pair up with a later one and hide the charset between them. The search for the closing quote skips whatever follows a backslash, so `name="a\"; b"` is one value.

The loop over parameters needs a clear end. Each round starts one character after the previous semicolon, and `parameterEnd` returns either a later position or the size of the header, so the loop always advances. A trailing semicolon produces one empty parameter, which has no equals sign and is skipped, as happens now. Without the split nothing here needs `QByteArrayList`, so its include can go.

The callers should need no change. The guide code in `epg_xml.cpp` probes `decodeBody` with C3 A9 and with a lone E9 under the response's Content-Type. For a newly recognised UTF-8 name the first probe succeeds and the second fails, just as for `utf-8` itself. For a new US-ASCII name the first probe already fails. I expect those probes to pick the right reading without further work, though that is still worth a check.

A test should pin the quoted semicolon and the escaped charset through `charsetOf`, together with the unclosed quote and the stray quotes, whose results must not move. For `decodeBody`, rows with `utf_8`, `utf8mb4` and `cp367` should cover one accepted and one rejected body each, while `iso-8859-11` and `-` should still be read as Latin-1. It is also worth asserting that `utf8Text` and `decodeBody` agree on the new names for panel replies.

@@ -3,10 +3,12 @@
  * letting the rule pick a strict, lenient or Latin-1 reading. decodeBody() builds a QString, while
  * utf8Text() is the shortcut that hands back a view of the same bytes when no conversion is
  * needed. The functions keep no state between calls.
+ *
+ * Servers spell the same charset in many ways. Parameters are therefore read with the quoting of
+ * HTTP header values, and charset names are compared without their separators.
  */
 #include "utils/text_decoding.h"
 
-#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <simdjson.h>
@@ -22,17 +24,35 @@
 // Latin-1.
 enum class Charset { None, Utf8, Latin1, Ascii, Unknown };
 
-// Compares exactly, so the name must already be lower-cased, as charsetOf() returns it.
+// The name without hyphens, underscores and spaces: "utf-8", "utf_8" and "utf 8" all give "utf8".
+// Dots and colons stay, being part of names such as "ansi_x3.4-1968".
+QByteArray charsetKey(const QByteArray &charset)
+{
+    QByteArray key;
+    key.reserve(charset.size());
+    for (const char c : charset) {
+        if (c != '-' && c != '_' && c != ' ')
+            key.append(c);
+    }
+    return key;
+}
+
+// Separators do not matter but case does, so the name must already be lower-cased, as charsetOf()
+// returns it. A name of separators alone is still a declared one, hence Unknown and not None.
 Charset classify(const QByteArray &charset)
 {
     if (charset.isEmpty())
         return Charset::None;
-    static const char *const utf8[] = {"utf-8", "utf8"};
-    static const char *const latin1[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987",
-                                         "latin1", "latin-1", "l1", "cp819", "ibm819"};
-    static const char *const ascii[] = {"us-ascii", "ascii", "us", "iso646-us", "ansi_x3.4-1968"};
+    // Written as charsetKey() returns them; an entry with a separator would never match.
+    // "utf8mb4" is what MySQL calls UTF-8, and scripts copy it into their headers.
+    static const char *const utf8[] = {"utf8", "utf8mb4", "csutf8", "unicode11utf8"};
+    static const char *const latin1[] = {"iso88591", "iso88591:1987", "latin1", "l1", "cp819", "ibm819"};
+    static const char *const ascii[] = {"usascii", "ascii", "us", "iso646us",
+                                        "ansix3.41968", "ansix3.41986", "iso646.irv:1991", "isoir6",
+                                        "cp367", "ibm367", "csascii"};
+    const QByteArray key = charsetKey(charset);
     auto in = [&](const auto &names) {
-        return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return charset == n; });
+        return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return key == n; });
     };
     if (in(utf8))
         return Charset::Utf8;
@@ -96,6 +116,59 @@
     if (!isAscii(body))
         return std::nullopt;
     return QString::fromLatin1(body);
+}
+
+// The position of the quote that closes the one at `open`, or -1 when it is never closed. A
+// backslash escapes the character after it, so `\"` does not close anything.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the parameter starting at `from` ends: at its semicolon, or at the end of the header. A
+// semicolon inside a quoted value does not count.
+qsizetype parameterEnd(const QByteArray &contentType, qsizetype from)
+{
+    const qsizetype semicolon = contentType.indexOf(';', from);
+    const qsizetype plainEnd = semicolon < 0 ? contentType.size() : semicolon;
+    const qsizetype eq = contentType.indexOf('=', from);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+
+    // Only a quote that begins the value opens a quoted string; one inside a token is a stray
+    // character and must not hide the parameters after it.
+    qsizetype open = eq + 1;
+    while (open < plainEnd && (contentType[open] == ' ' || contentType[open] == '\t'))
+        ++open;
+    if (open == plainEnd || contentType[open] != '"')
+        return plainEnd;
+
+    const qsizetype close = closingQuote(contentType, open);
+    // A quote left open would swallow the rest of the header, and perhaps the charset with it.
+    if (close < 0)
+        return plainEnd;
+    const qsizetype next = contentType.indexOf(';', close);
+    return next < 0 ? contentType.size() : next;
+}
+
+// The inside of a quoted string with its backslash escapes resolved. A backslash at the very end
+// escapes nothing and is kept.
+QByteArray unescaped(const QByteArray &quoted)
+{
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        text.append(quoted[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -128,12 +201,16 @@
 }
 
 // For example, `text/plain; Charset="UTF-8"` gives "utf-8". The first charset parameter decides,
-// and an empty value counts as none declared.
+// and an empty value counts as none declared. Text inside another parameter's quotes is not
+// looked at: `text/plain; name="a; charset=l1"; charset=utf-8` gives "utf-8" too.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
+    // What stands before the first semicolon is the media type.
+    qsizetype end = contentType.indexOf(';');
+    while (end >= 0 && end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(contentType, start);
+        const QByteArray param = contentType.mid(start, end - start).trimmed();
         const qsizetype eq = param.indexOf('=');
         if (eq <= 0)
             continue;
@@ -142,7 +219,7 @@
         QByteArray value = param.mid(eq + 1).trimmed();
         // The size check keeps a lone quote from being taken for a pair.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
+            value = unescaped(value.mid(1, value.size() - 2)).trimmed();
         return value.toLower();
     }
     return {};
